Every reload of the category tree throws away the operator's place. After an add, an edit, a delete whose reply was lost, or a plain refresh, the branches fold up and nothing is selected, so the next 新增下级 no longer goes under the category just worked on.

A reload should keep the open and closed branches, the selected and current categories that still exist, and the scroll position. A category just added or edited should be brought into view. The place should also survive a reload that fails. The first load should look as it does today.

The step that StartLoad hands to the GUI thread moves the fetched rows into FDM_Master1, calls clear() on TreeView1 and fills it again through vrn::MyFillTreeView. Nothing about the old tree is read before clear() runs. All the items go, and with them go their expansion, the selection, the current item and any meaningful scroll position.

MyFillTreeView is documented to collapse everything and to expand only the root, one level, when there is a root. A reload therefore always ends in the look of a first load. That suits FormShow, but the same StartLoad also runs after the editor reports Saved or Unsure, after a delete with an unknown outcome, and on refresh. In those cases the operator is in the middle of work.

The loss goes beyond appearance. parentIdFor returns -1 in every mode when there is no current node, and the program's tests rely on that. Suppose category 1 has child 2, and the operator selects 1 and adds a child. Today the reload leaves nothing selected, so a second 新增下级 gets parent -1 and creates a top-level category. With the selection kept, the second add gets parent 1 again.

Items cannot be carried over because clear() deletes them, but the node ids survive a reload. I therefore describe the view by id in a small struct, TreeViewState. It holds the ids present, which nodes with children are open or closed, the selected ids, the current id and the vertical scroll value. captureViewState reads it in the GUI step just before clear(), so the worker still never touches a widget.

Open and closed are both recorded, but only for nodes that have children. A leaf has no visible expansion, so recording it as closed would be a false statement about it. This matters for the picker's root: if it had no children before and gets some now, it keeps whatever the fill gives it. If the operator had folded the root, it is folded again. Nodes that are new in the reload keep the fill's state as well.

Making an item current is the delicate part of the restore. With auto scroll on, the view scrolls to a new current item, and QTreeView's scrolling opens the closed parents of its target. A current node inside a folded branch would then unfold it. I switch auto scroll off while the loop runs and put the former setting back afterwards. Current and selected are restored separately, with QItemSelectionModel::NoUpdate for the current item, because currentTreeItem counts only an item that is both.

The scroll value needs a layout first. After the fill, the view delays its layout, so the scroll bar would clamp the value against an outdated range. Calling doItemsLayout() before setValue() brings the range up to date. If the new tree has fewer rows, the bar clamps the value itself, which is the right result.

Keeping the scroll position alone can hide the very thing the operator has just saved. A new category may sort far below the visible part, or sit under a parent that was a leaf and is therefore folded. An edited tablecode can also move its node, since the rows are sorted by tablecode. After the editor returns, openEditor records either the edited node's id or the parent id used for the add. The restore then opens that node's ancestors and scrolls to it only as far as needed.

The new id is not available to this window, because the editor reports the result of a save only through Saved and Unsure. I identify an added node as one whose parentid is the recorded parent and whose id was not in the tree before. If several categories were added in one editor session, the last one in tree order is brought into view. The current node stays where it was, so that repeated adds keep their parent. With Unsure, this also helps to show whether the uncertain add was stored: if it was, the node appears on screen.

A failed load needs its own treatment. It empties the tree, or leaves only the root in picker mode, so the next refresh would otherwise capture that bare tree. This is most likely right after a lost reply, when the connection is already in trouble. When the fill returns false, I keep the state from before, and the next load uses it in preference to capturing. A successful fill restores the view and drops the kept state. A confirmed delete of all categories drops it too, since it then describes nothing.

The kept state has to live somewhere between two loads. A member would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A dynamic property on TreeView1 has the same lifetime as the tree and stays local. Q_DECLARE_METATYPE makes the struct storable in a QVariant, as is already done for NODEDATA. I also rejected adding a parameter to StartLoad, because the refresh action is connected to it directly.

Take 1 with child 2, and 5 beside it, with 1 open and 2 selected. Today a refresh shows only 1 and 5, with nothing selected. With the new code the captured state has open = {1: true}, selected = {2} and current = 2, so after the fill 1 is open and 2 is current and selected again. If the operator adds 9 under the leaf 5, addedUnder is 5 and 9 is not among the old ids {1, 2, 5}. So 5 is opened and 9 is scrolled into view, while 5 stays current.

When a selected node no longer exists, for instance because a delete with a lost reply did go through, I select nothing in its place. Moving the selection to a neighbour or the parent would aim the next command at a category nobody chose. On the first load, topLevelItemCount() is 0, so known is false and the restore returns at once. A picker that is reloaded now keeps its selection too, so Choose can follow a refresh directly.

Tests should pin down the refresh example, including a folded branch that contains the current node, and the second child add getting the same parent. They should also cover a failed load followed by a good one, a new child under a former leaf, and a selected node that has vanished. One more check should confirm that the first load still shows the root open in picker mode and no selection. The scroll position needs a tree taller than its viewport to mean anything.

@@ -6,6 +6,10 @@
  * lost reply. Deletes are sent from here and, once confirmed by the reply, change the view
  * directly without a reload. In picker mode Choose sets Selected and closes the window, after
  * which the caller reads the current node.
+ *
+ * A reload replaces every item, so the operator's place (open branches, selection, current node,
+ * scroll position) is noted by node id before the old items go and put back on the new ones. When
+ * a load fails, the noted place waits on the tree widget for the next load that brings rows.
  */
 #include "treelist.h"
 
@@ -24,13 +28,21 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +52,111 @@
     for (const QIcon& i : MyImages::tree())
         images << i.pixmap(16, 16);
     return images;
+}
+
+// The operator's place in the tree. Everything is held by node id, because the items themselves
+// do not outlive a reload.
+struct TreeViewState {
+    bool known = false;             // false: there was no tree yet, so the fill's own look stands
+    QSet<int> ids;                  // every node that was there
+    QHash<int, bool> open;          // the nodes with children: true open, false closed
+    QSet<int> selected;
+    std::optional<int> current;
+    int scroll = 0;                 // value of the vertical scroll bar
+    // What the editor has just saved, to be brought into view; at most one of the two is set.
+    std::optional<int> edited;      // id of the changed node
+    std::optional<int> addedUnder;  // parent id of the added nodes, whose own ids are not known
+};
+} // namespace
+
+// Lets the state be kept in a dynamic property of the tree widget.
+Q_DECLARE_METATYPE(TreeViewState)
+
+namespace {
+
+constexpr char kViewStateProperty[] = "KeptViewState";
+
+TreeViewState captureViewState(QTreeWidget* tree)
+{
+    TreeViewState state;
+    state.known = tree->topLevelItemCount() > 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const int id = vrn::nodeData(item).id;
+        state.ids.insert(id);
+        // A leaf is neither open nor closed to the operator, so nothing is noted for it.
+        if (item->childCount() > 0)
+            state.open.insert(id, item->isExpanded());
+        if (item->isSelected())
+            state.selected.insert(id);
+        if (item == tree->currentItem())
+            state.current = id;
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// A kept state goes first: it is there only while the tree does not show the operator's place
+// itself, or when the editor has added to it what it saved.
+TreeViewState viewState(QTreeWidget* tree)
+{
+    const QVariant kept = tree->property(kViewStateProperty);
+    return kept.isValid() ? kept.value<TreeViewState>() : captureViewState(tree);
+}
+
+void keepViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    tree->setProperty(kViewStateProperty, QVariant::fromValue(state));
+}
+
+void forgetViewState(QTreeWidget* tree)
+{
+    // An invalid value removes a dynamic property.
+    tree->setProperty(kViewStateProperty, QVariant());
+}
+
+// Opens the branches above the item and scrolls no further than needed.
+void bringIntoView(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+// Puts the state on a freshly filled tree. Nodes that are gone are passed over, and nothing is
+// selected in their place; nodes the state does not know stay as the fill left them.
+void restoreViewState(QTreeWidget* tree, const TreeViewState& state)
+{
+    if (!state.known)
+        return;
+    // With auto scroll on, a new current item is scrolled to, which would open a closed branch
+    // around it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem* saved = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const vrn::NODEDATA n = vrn::nodeData(item);
+        const auto open = state.open.constFind(n.id);
+        if (open != state.open.constEnd())
+            item->setExpanded(open.value());
+        // Current and selected are separate: the view may have made a row current that the
+        // operator never chose.
+        if (state.current == n.id)
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (state.selected.contains(n.id))
+            item->setSelected(true);
+        // Of several added nodes the last one in tree order is kept.
+        const bool added = state.addedUnder == n.parentid && !state.ids.contains(n.id);
+        if (added || state.edited == n.id)
+            saved = item;
+    }
+    tree->setAutoScroll(autoScroll);
+    // The view delays its layout, and until then the scroll bar still has its old range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+    if (saved)
+        bringIntoView(tree, saved);
 }
 } // namespace
 
@@ -181,12 +298,20 @@
         vrn::HttpClient client;
         MyGetPackData(*rows, client, 0, table, QStringLiteral("*"), QStringLiteral("tablecode asc"), 1, QString());
         road.step([&](TFrm_Clt_TreeList* w) {
+            // Has to be read before clear, which deletes the items it is read from.
+            const TreeViewState before = viewState(w->TreeView1);
             w->FDM_Master1 = std::move(*rows);
-            // A failed load leaves an empty tree (with the root in picker mode).
             w->TreeView1->clear();
-            // When filling from the table fails in picker mode, a second fill with no rows still
-            // puts the root in place.
-            if (!vrn::MyFillTreeView(w->FDM_Master1, root, w->TreeView1, key, treeImages()) && root)
+            if (vrn::MyFillTreeView(w->FDM_Master1, root, w->TreeView1, key, treeImages())) {
+                restoreViewState(w->TreeView1, before);
+                forgetViewState(w->TreeView1);
+                return;
+            }
+            // A failed load leaves an empty tree (with the root in picker mode). The operator's
+            // place is kept for the next load, which could not read it from such a tree.
+            keepViewState(w->TreeView1, before);
+            // In picker mode a second fill with no rows still puts the root in place.
+            if (root)
                 vrn::MyFillTreeView(std::vector<vrn::TreeRow>{}, true, w->TreeView1, treeImages());
         });
     });
@@ -239,8 +364,20 @@
     editor.exec();
     // The flags are read instead of the result of exec, since the editor also ends with reject
     // after a successful save. Several adds in one session cause a single reload.
-    if (editor.Saved != 0 || editor.Unsure != 0)
+    if (editor.Saved != 0 || editor.Unsure != 0) {
+        // The reload brings the saved node into view: a changed code may have moved it, and a new
+        // one may lie in a closed branch. After a lost reply this also shows an add that was
+        // stored all the same.
+        TreeViewState state = viewState(TreeView1);
+        state.edited.reset();
+        state.addedUnder.reset();
+        if (nodeMode == 2)
+            state.edited = editor.NodeId;
+        else
+            state.addedUnder = editor.ParentId;
+        keepViewState(TreeView1, state);
         StartLoad();
+    }
 }
 
 void TFrm_Clt_TreeList::SpBtDeleteClick()
@@ -280,7 +417,8 @@
         return false;
     MyShowInfo(MyUnknownResultText(failureText, outcome.reason, MyReloadedText), this);
     // Only a fresh read can show whether the delete went through, so the tree is not changed by
-    // guesswork.
+    // guesswork. The open branches stay open, so the operator sees at the same place whether the
+    // node is still there.
     StartLoad();
     return true;
 }
@@ -303,6 +441,8 @@
     // Reached only when the request reported no error, so the view can be emptied without asking
     // the server again.
     TreeView1->clear();
+    // A place kept from a failed load names only nodes that are now deleted.
+    forgetViewState(TreeView1);
 }
 
 void TFrm_Clt_TreeList::Choose()
